Remove the duplication in the sprite tests' pixel checks. The byte-pitch arithmetic for reading a 16-bit pixel exists twice, and the text test spells out the same glyph comparison separately for 'A' and 'z'. Each rule should stand once, with every present check kept.

screenAt and surfaceAt compute the same element index, y * pitch / 2 + x. The only difference is that screenAt first fetches the surface from m_display->getScreenSurface(). The comment that explains the halved pitch stands above screenAt alone, although surfaceAt relies on the same rule. getScreenSurface returns a const H2DMemorySurface reference, so its address is exactly what surfaceAt takes, and screenAt can delegate. The explanation then belongs above surfaceAt. With a 1280-byte pitch, screenAt(3, 2) reads element 1283 before and after.

The glyph loop in the text test has the same problem in another form. It repeats one comparison with two sets of literals: 94, 3 and 12 for 'A', and 97, 30 and 24 for 'z'. It then repeats the check of the keyed column at 96 and 99. Those sprite offsets are just the cell's column times 3 and its row times 4, so a local lambda that takes the left screen edge, the column and the row covers both glyphs. I keep it inside the test rather than in the fixture, because the 3 x 4 cell size and the top edge at 50 belong to this one drawing.

For 'z' at x = 1, y = 1, the present loop compares screenAt(98, 51) with surfaceAt(s, 31, 25). With left 97, column 10 and row 6, the lambda arrives at the same two pixels. For 'A', the keyed column is 94 + 2 = 96, as now. Each glyph still gets eight opaque comparisons and four checks for a clear pixel, so the total stays at 24. Only the order differs: all of 'A' is checked before 'z', which does not matter because these checks only read pixels.

Sharing the lambda has one cost: a failure would point to the same source line for either glyph. I therefore add the cell's column and row to the failure message. The checks stay EXPECT_EQ, so one wrong pixel does not hide the others. No new test case is needed, since the existing assertions already pin down both the pixel lookup and the glyph positions.

@@ -35,13 +35,12 @@
         H2DDisplayDevice::destroy(m_display);
     }
 
-    // The screen holds 16-bit pixels, so the byte pitch is halved to index them; with a 1280-byte
+    uint16_t screenAt(int x, int y) const
+    {
+        return surfaceAt(&m_display->getScreenSurface(), x, y);
+    }
+    // Surfaces hold 16-bit pixels, so the byte pitch is halved to index them; with a 1280-byte
     // pitch, pixel (3, 2) is element 2 * 640 + 3.
-    uint16_t screenAt(int x, int y) const
-    {
-        const H2DMemorySurface &s = m_display->getScreenSurface();
-        return s.getPixels()[y * s.getPitch() / 2 + x];
-    }
     static uint16_t surfaceAt(const H2DMemorySurface *s, int x, int y)
     {
         return s->getPixels()[y * s->getPitch() / 2 + x];
@@ -260,14 +259,17 @@
     // Two 3-pixel characters that end at x = 100 start at 94, so 'A' fills 94-96 and 'z' fills
     // 97-99. Cell (1, 3) begins at sprite pixel (3, 12) and cell (10, 6) at (30, 24), and only
     // their two opaque columns are compared.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(screenAt(94 + x, 50 + y), surfaceAt(s, 3 + x, 12 + y));
-            EXPECT_EQ(screenAt(97 + x, 50 + y), surfaceAt(s, 30 + x, 24 + y));
+    const auto expectCell = [&](int left, int column, int row) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(screenAt(left + x, 50 + y), surfaceAt(s, column * 3 + x, row * 4 + y))
+                    << "cell " << column << "," << row;
+            // The keyed column stays clear.
+            EXPECT_EQ(screenAt(left + 2, 50 + y), 0) << "cell " << column << "," << row;
         }
-        EXPECT_EQ(screenAt(96, 50 + y), 0); // the keyed column stays clear
-        EXPECT_EQ(screenAt(99, 50 + y), 0);
-    }
+    };
+    expectCell(94, 1, 3);
+    expectCell(97, 10, 6);
     m_display->destroyFont(f);
     font.unload();
 }
